The partial redraw tests compare a scene drawn in parts with the same scene drawn whole, but the whole-drawn side skips a frame under the same "nothing changed" rule. A change that this rule misses leaves both pictures equally stale, and the comparison passes. The reference must be drawn afresh for each comparison. The file's opening comment also promises this comparison on the fixture, where no test makes it: cover the fixture at rest and while sprites, text and a button change. A mismatch should end the test at the first differing frame and give both colours.

The pixel comparison in `Twins` is the strongest check this file has on partial redraw. It holds two off-screen renderers on one world, `parts` with partial redraw switched on and `whole` with it switched off, and `compare` reads every pixel of both. The idea is sound, but it only proves something if `whole` really shows the scene as it is now.

At present `compare` calls `drawIfChanged()` on both. Switching partial redraw off only means that a frame which is drawn gets drawn whole. It does not mean that the frame is drawn at all. `SceneRenderer::drawIfChanged()` neither builds nor draws when nothing that shows was marked as changed, the size is the same and no pressed look ran out, and that rule applies to both renderers alike.

So the reference shares the very assumption it should be testing. Suppose some field changes the look of a sprite but its change is not marked. `parts` skips the frame and keeps its old picture. `whole` skips the frame for the same reason and keeps the same old picture. All pixels agree, `compare` returns an empty string and the test passes while the screen is wrong.

A scene at rest shows this with plain numbers. I take the Probe fixture and run six frames with nothing happening. Under the present lines both renderers draw the first frame and skip the other five, so `whole->framesDrawn()` is 1 and `whole->framesUnchanged()` is 5. Five of the six comparisons set one retained picture against another and say nothing about the current scene.

The remedy is to call `whole->invalidate()` before `whole->drawIfChanged()`. The next frame is then drawn whole whatever the marks say. For the same six frames `whole` reaches 6 drawn and 0 unchanged, while `parts` stays at 1 and 5. In the missed-mark case `whole` now shows the new colour, `parts` still shows the old one, and the first pixel where they differ is reported.

I considered `drawNow()` for the reference, since it draws the scene as it is now. It still draws only what changed since the last frame, so it would need the invalidation as well. There is a second difference: `drawIfChanged()` is documented as skipping frames right after a scene load, and `drawNow()` carries no such note. Keeping both renderers on `drawIfChanged()` means that such a frame is probably skipped by both, instead of setting a new scene against the previous one.

Because the reference now carries the proof, `compare` also checks it. If `whole` reports that it drew, its last regions must be a single rectangle covering the target; otherwise `compare` returns a text saying that the reference was not drawn whole. The test for that rectangle already exists inline in the `framesInParts` condition, so I move it into a small `drawnWhole` function that both places use. The renderer documents one region covering the whole target for a whole frame, so the condition keeps its meaning.

The `framesInParts` count has a quirk of its own. It reads `stats()` even when `parts` skipped the frame, so the numbers can come from an earlier frame. I leave that alone, because the thresholds of 5 and 100 in the two game tests rest on the count as it is, and I have no basis for asserting what a stricter count gives. My fixture checks are written so that the quirk cannot affect them: they compare exactly once per change, and the resting scene's only drawn frame is a whole one.

The second weakness is in how `steps` fails. Its `ASSERT_EQ` returns from `steps`, not from the test that called it. After a mismatch on the level map, the menu test still presses on through the shop, the hats and the options, and each of those can add failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing frame. An alternative is to have `steps` return a bool, but GoogleTest already offers the macro for this and the helper keeps its signature.

The message also tells too little. It gives the step, the frame and the pixel, but not which picture has which colour. With a trustworthy reference the two colours are useful, since a stale old colour in parts points at a missed change and a background colour points at an item left out of a rectangle. `toHex` already gives the text form, so a red pixel that stayed behind would read as `#ff0000ff` in parts beside the reference's value.

Then there is the fixture. The game tests are the only ones that use `Twins`, although the fixture is where I can control exactly what changes. I add one test for the scene at rest, with the counts above, which pins down that the reference is drawn every time. It fails if somebody later removes the invalidation, because `whole->framesDrawn()` would fall back to 1.

A second test changes the scene one step at a time: Red is tinted, moved to an overlapping place, recoloured together with Tinted, and hidden. I run it at 720 by 1280, the size at which the existing region test already establishes small rectangles for the first three of those changes. Each of the four comparisons should raise `framesInParts` by one, so the pixels are known to come from partial drawing and not from four whole frames that agree trivially.

After that the test covers the cases where partial redraw is most likely to go wrong. Red comes back on top of Tinted, turns by 30 degrees, and then crosses the picture in twelve overlapping moves, so rectangles cut through whatever lies underneath. I keep a reference to the Red object, because `findByName` looks up active objects only and would not find it while it is hidden. I make no claim about the number of regions here, since that depends on how the renderer merges rectangles.

The last part changes the title's text and presses the Normal button. The existing test shows that the pressed look has run out by thirteen frames after the press, so fourteen frames cover both the press and the release without any mark in between. The cost of all this is that the reference draws more often, but `compare` already reads every pixel of both pictures on every call, so I expect the extra drawing to be acceptable. The forced reference could in principle reveal a missed mark in the real menu or flight. By the documented rule there should be none, and showing one is what these tests are for.

@@ -100,7 +100,9 @@
     EXPECT_EQ(d.regions().size(), 2u);
 }
 
-// Draws the same frames with and without partial redraw and compares every pixel.
+// Draws the same frames with and without partial redraw and compares every pixel. The whole
+// frames are the reference: they are drawn afresh for every comparison, also when nothing was
+// marked as changed, so that a change nobody marked shows as a difference.
 struct Twins {
     testing_support::GameWorld world;
     std::unique_ptr<SceneRenderer> parts, whole;
@@ -111,25 +113,36 @@
         parts = SceneRenderer::headless(*world.rt, size, error, RasterPath::Software, true);
         whole = SceneRenderer::headless(*world.rt, size, error, RasterPath::Software, false);
     }
-    // Both draw the scene as it is now; returns the first pixel that differs, if any.
+    SceneObject& object(const std::string& name) { return *world.scene().findByName(name); }
+    // Whether the last frame `r` drew was one rectangle covering its whole target.
+    static bool drawnWhole(const Renderer& r) {
+        const PixelSize s = r.outputSize();
+        return r.lastRegions().size() == 1 && r.lastRegions()[0] == Rect{0, 0, s.width, s.height};
+    }
+    // Both show the scene as it is now; returns what is wrong (the first pixel that differs), if
+    // anything.
     std::string compare(const std::string& when) {
         parts->drawIfChanged();
-        whole->drawIfChanged();
+        whole->invalidate();  // or it would skip the same frames as `parts`, for the same reason
+        if (whole->drawIfChanged() && !drawnWhole(whole->renderer()))
+            return when + ": the reference was not drawn whole";
         const Renderer& p = parts->renderer();
-        if (p.stats().regions > 0 && !(p.lastRegions()[0] == Rect{0, 0, p.outputSize().width, p.outputSize().height}))
-            ++framesInParts;
+        if (p.stats().regions > 0 && !drawnWhole(p)) ++framesInParts;
         const PixelSize s = p.outputSize();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 Colour a = parts->renderer().readPixel(x, y), b = whole->renderer().readPixel(x, y);
                 if (!(a == b)) {
                     std::ostringstream m;
-                    m << when << ": pixel (" << x << ", " << y << ") differs";
+                    m << when << ": pixel (" << x << ", " << y << ") is " << toHex(a) << " in parts, " << toHex(b)
+                      << " whole";
                     return m.str();
                 }
             }
         return {};
     }
+    // Fails fatally at the first frame that differs; called within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void steps(const std::string& script, int frames, const std::string& what) {
         world.script(script);
         for (int i = 0; i < frames; ++i) {
@@ -140,18 +153,71 @@
     }
 };
 
+TEST(PartialRedraw, AFixtureAtRestIsComparedWithFramesDrawnAfresh) {
+    Twins t("render_glue", {720, 1280});
+    t.world.load("Probe");
+    ASSERT_NO_FATAL_FAILURE(t.steps("", 6, "at rest"));
+    EXPECT_EQ(t.parts->framesDrawn(), 1);
+    EXPECT_EQ(t.parts->framesUnchanged(), 5);
+    EXPECT_EQ(t.whole->framesDrawn(), 6) << "the reference never skips a frame";
+    EXPECT_EQ(t.whole->framesUnchanged(), 0);
+    EXPECT_TRUE(Twins::drawnWhole(t.whole->renderer()));
+    EXPECT_EQ(t.framesInParts, 0) << "the one frame drawn was the first, drawn whole";
+}
+
+TEST(PartialRedraw, TheFixtureLooksTheSameDrawnInPartsOrWhole) {
+    Twins t("render_glue", {720, 1280});
+    t.world.load("Probe");
+    ASSERT_NO_FATAL_FAILURE(t.steps("", 1, "first frame"));
+    SceneObject& red = t.object("Red");  // kept: a hidden object is not found by name
+    SceneObject& tinted = t.object("Tinted");
+
+    // One comparison for each change, each drawn in parts.
+    red.getComponent<Sprite>()->colour = "#80ff80";
+    ASSERT_EQ(t.compare("Red tinted"), "");
+    EXPECT_EQ(t.framesInParts, 1);
+    red.setPosition({-1.5f, 3, 0});
+    ASSERT_EQ(t.compare("Red moved"), "");
+    EXPECT_EQ(t.framesInParts, 2);
+    red.getComponent<Sprite>()->colour = "#ffffff";
+    tinted.getComponent<Sprite>()->colour = "#00ffff";
+    ASSERT_EQ(t.compare("two sprites tinted"), "");
+    EXPECT_EQ(t.framesInParts, 3);
+    red.setActive(false);
+    ASSERT_EQ(t.compare("Red hidden"), "");
+    EXPECT_EQ(t.framesInParts, 4);
+
+    // Over other items: what lies under and above the rectangle is drawn again with it.
+    red.setActive(true);
+    red.setPosition(tinted.position());
+    ASSERT_EQ(t.compare("Red shown on Tinted"), "");
+    red.setEulerAngles({0, 0, 30});
+    ASSERT_EQ(t.compare("Red turned"), "");
+    for (int i = 0; i < 12; ++i) {
+        red.setPosition({-2 + 0.37f * i, 3 - 0.53f * i, 0});
+        ASSERT_EQ(t.compare("Red crossing, step " + std::to_string(i)), "");
+    }
+
+    // The interface: a label's new text, then a press until after its look ran out.
+    t.object("Title").getComponent<Text>()->text = std::string("Changed");
+    ASSERT_EQ(t.compare("new title"), "");
+    ASSERT_TRUE(ui().press(t.object("Normal")));
+    ASSERT_EQ(t.compare("button pressed"), "");
+    ASSERT_NO_FATAL_FAILURE(t.steps("", 14, "after the press"));
+}
+
 const std::string kGame = "../../assets";
 
 TEST(PartialRedraw, TheRealMenuLooksTheSameDrawnInPartsOrWhole) {
     Twins t(kGame);
     t.world.script("prefs int LevelStarsTheme011 3\nprefs int LevelStarsTheme012 1\nprefs int OwnedCoins 120\nscene MainMenu");
-    t.steps("", 2, "title");
-    t.steps("press LevelsBtn", 12, "level map");
-    t.steps("press Next", 12, "second page");
-    t.steps("press BackButton\npress ShopBtn", 12, "shop");
-    t.steps("press ItemsTab", 12, "hats");
-    t.steps("press BackButton\npress OptionsBtn", 12, "options");
-    t.steps("press MusicBtn", 12, "music off");
+    ASSERT_NO_FATAL_FAILURE(t.steps("", 2, "title"));
+    ASSERT_NO_FATAL_FAILURE(t.steps("press LevelsBtn", 12, "level map"));
+    ASSERT_NO_FATAL_FAILURE(t.steps("press Next", 12, "second page"));
+    ASSERT_NO_FATAL_FAILURE(t.steps("press BackButton\npress ShopBtn", 12, "shop"));
+    ASSERT_NO_FATAL_FAILURE(t.steps("press ItemsTab", 12, "hats"));
+    ASSERT_NO_FATAL_FAILURE(t.steps("press BackButton\npress OptionsBtn", 12, "options"));
+    ASSERT_NO_FATAL_FAILURE(t.steps("press MusicBtn", 12, "music off"));
     EXPECT_GT(t.framesInParts, 5) << "presses show in parts";
 }
 
@@ -163,10 +229,10 @@
     std::ostringstream start;
     start << "prefs text SelectedBird Default\nprefs text SelectedItem DefaultItem\nscene Theme01\nframes 2\n"
           << "place 1/Stick1 " << first["solution"][0][0] << " " << first["solution"][0][1] << "\n";
-    t.steps(start.str(), 30, "before the tap");
+    ASSERT_NO_FATAL_FAILURE(t.steps(start.str(), 30, "before the tap"));
     std::ostringstream tap;
     tap << "tap " << first["bird"][0] << " " << first["bird"][1];
-    t.steps(tap.str(), 240, "flight");
+    ASSERT_NO_FATAL_FAILURE(t.steps(tap.str(), 240, "flight"));
     EXPECT_GT(t.framesInParts, 100) << "a flight is drawn in parts";
 }
 
